BoardServices spells out by hand what it does again and again. Five answers about the rules each walk the same chain to the rules' snapshot. Uninstall repeats a compare-then-clear test for each registration, far from the Install line it undoes, so it is hard to check that the two match. Make the rules' answers read plainly, state the "clear only what is still ours" rule once for the three global slots, and keep the set and undo steps of the orb and image cache registrations side by side. Behaviour must not change for the board or field objects.

Install and Uninstall are two halves of one contract, but the present code makes me work to see that. Install sets the current board, puts this object into FieldEffects, FieldView and LightningOrbBoard, sets the spark factory and perhaps fills PhysObj::mImageCache. Uninstall then walks through the same things with its own tests and its own side effects. To check that one undoes the other, I have to read both bodies in parallel and match them line by line.

The repetition in Uninstall is the main cause. The shape "if Get() == this, then Set(nullptr)" occurs for FieldEffects, FieldView and LightningOrbBoard, and the current board and the image cache get a similar comparison with a different spelling. The rule behind all of this is that a registration is taken away only while it is still the one in force. Today that rule is never stated in Uninstall; it has to be inferred from five separate conditions.

The same habit shows in the answers about the rules. GetLogicState, GetLogicStateCount, GetGuideReveal, IsZenTurn and IsFeverActive each return mBoard->Logic()->Snapshot() followed by one field. Only the field name differs, and it sits at the far end of the line. The chain also hides a useful fact: Snapshot() returns its result by value, so each answer reads a copy taken at that moment.

For the rules I add a file-local function, RulesNow, which takes the board and returns the RulesSnapshot. The getters become RulesNow(*mBoard).mState and so on. Each call still takes exactly one snapshot and reads one field from it, so freshness and cost stay as they are. LogicMgr::Snapshot() is const and the board has a const Logic(), so the function can take a const Board&.

I do not keep a snapshot between calls, although five methods reading the same record might suggest it. The field objects ask at arbitrary points of an update, and a kept copy could be out of date by the second question. The name RulesNow is meant to say that the state is looked up at the call. This is about readability, not about saving work.

For the three slots I use a small function template, EmptySlot. FieldEffects, FieldView and LightningOrbBoard all offer static Get() and Set() with the same shape, so a template fits without any new common base class. It clears the slot if the slot still holds the given owner, and it returns whether it did so. The return value matters, because two of the three slots have something else to undo when they are released.

The template argument is named at each use, for example EmptySlot<FieldEffects>(this). That is deliberate: BoardServices derives from all three interfaces, and naming the slot selects which base pointer the object converts to. The comparison is then between pointers of the same interface type, just as the present Get() == this comparison is after its implicit conversion. Leaving the argument to deduction would try to treat BoardServices itself as the slot.

The view's extra step is the board height. When the FieldView slot still holds this object, Uninstall also calls FieldView::SetBoardHeight(DisplayLayout().boardHeight). ReleaseView keeps that behind the result of EmptySlot. The orb's extra step is the spark factory, which is reset only when the orb slot was still ours. I put TakeOrb directly above ReleaseOrb, so the factory's setting and clearing can be read together.

The image cache gets the same pairing, with FillImageCache and ReleaseImageCache, but it does not go through EmptySlot. PhysObj::mImageCache is a plain static that Install assigns only if it is null, and mInstalledImageCache records that this happened. Forcing it into the slot template would need an adapter that is longer than the code it replaces. The flag is a member of the object, so it stays in Install and Uninstall rather than in the file-local functions.

There is one trap in Install. It is tempting to write mInstalledImageCache = FillImageCache(*mBoard), but that changes a repeated Install. Today a second call finds the cache set and leaves the flag true; the direct assignment would turn it false, and Uninstall would then leave the cache behind. I therefore set the flag only when the function returns true, and a short comment says why.

Take a first example: services A is installed while mImageCache is null, and services B is installed afterwards on the same application. A's flag becomes true and B's stays false. If A is then uninstalled, the current board and the three slots hold B's registrations, so they stay, as do the spark factory and the board height. The cache still equals the application's mImageMgr and A's flag is true, so it becomes null. The new lines give the same result at each step, including that last one, which I leave alone because this work is not meant to alter behaviour.

As a second example, let the snapshot hold mState 2 and mStateFrame 15. GetLogicState() returns 2 and GetLogicStateCount() returns 15 under the present lines. With RulesNow each method still takes its own snapshot and returns the same 2 and 15. If the state changes between the two calls, the second answer reflects the change in both forms.

The order of operations also holds. Install still sets the board, then the effects slot, the view slot, the orb slot, the spark factory and finally the cache. Uninstall releases in its present sequence and clears mInstalledImageCache last. The application's mImageMgr is still read in Uninstall only when the flag is true, because the flag test guards the call to ReleaseImageCache. Board calls only mServices.Install() and mServices.Uninstall(), and both keep their signatures, so nothing outside needs to change.

A test should pin down the ownership cases more than the getters. It should uninstall the object in force and expect three null slots and the base board height, then repeat that with a later object installed and expect the later object in all three slots with the height untouched. It should also start with a cache that is already set and expect it to survive Uninstall. The last case is Install called twice from an empty cache, followed by one Uninstall, which must leave the cache null.

@@ -27,6 +27,73 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The rules' state at the time of the call. Nothing is kept: the next question takes a new one.
+RulesSnapshot RulesNow(const Board& board)
+{
+    return board.Logic()->Snapshot();
+}
+
+// Empties the global slot of the interface Slot only while it still holds owner, so that an
+// object installed later keeps its registration. Answers whether the slot was emptied.
+template <class Slot> bool EmptySlot(const Slot* owner)
+{
+    if (Slot::Get() != owner)
+        return false;
+    Slot::Set(nullptr);
+    return true;
+}
+
+// Forgets the current board if it is still this one.
+void ReleaseCurrentBoard(const Board* board)
+{
+    if (GetBoard() == board)
+        SetBoard(nullptr);
+}
+
+// The field's board height goes back to the base layout's together with the view slot.
+void ReleaseView(const FieldView* view)
+{
+    if (EmptySlot<FieldView>(view))
+        FieldView::SetBoardHeight(DisplayLayout().boardHeight);
+}
+
+// The orb slot and the spark factory are one registration.
+void TakeOrb(LightningOrbBoard* orbBoard)
+{
+    LightningOrbBoard::Set(orbBoard);
+    RirSparks::SetFactory(&LightningSparkEffect::Create);
+}
+
+// Once another object has taken the orb slot, the factory is left as it is.
+void ReleaseOrb(const LightningOrbBoard* orbBoard)
+{
+    if (EmptySlot<LightningOrbBoard>(orbBoard))
+        RirSparks::SetFactory(nullptr);
+}
+
+// Gives the field objects the application's image cache; one that is already set is left alone.
+// Answers whether the cache was filled here.
+bool FillImageCache(const Board& board)
+{
+    if (PhysObj::mImageCache != nullptr)
+        return false;
+    PhysObj::mImageCache = board.App()->mImageMgr;
+    return true;
+}
+
+// Undoes FillImageCache, for the caller whose call filled the cache; a cache replaced since then
+// is left alone.
+void ReleaseImageCache(const Board& board)
+{
+    if (PhysObj::mImageCache == board.App()->mImageMgr)
+        PhysObj::mImageCache = nullptr;
+}
+
+} // namespace
+
 void BoardServices::AddSound(int soundId, int repeatGap)
 {
     mBoard->Sounds()->AddSound(soundId, repeatGap);
@@ -89,22 +156,22 @@
 
 int BoardServices::GetLogicState()
 {
-    return mBoard->Logic()->Snapshot().mState;
+    return RulesNow(*mBoard).mState;
 }
 
 int BoardServices::GetLogicStateCount()
 {
-    return mBoard->Logic()->Snapshot().mStateFrame;
+    return RulesNow(*mBoard).mStateFrame;
 }
 
 int BoardServices::GetGuideReveal()
 {
-    return mBoard->Logic()->Snapshot().mPreShotCounter;
+    return RulesNow(*mBoard).mPreShotCounter;
 }
 
 bool BoardServices::IsZenTurn()
 {
-    return mBoard->Logic()->Snapshot().mZenShot;
+    return RulesNow(*mBoard).mZenShot;
 }
 
 bool BoardServices::IsZoomedView()
@@ -129,7 +196,7 @@
 
 bool BoardServices::IsFeverActive()
 {
-    return mBoard->Logic()->Snapshot().mFever;
+    return RulesNow(*mBoard).mFever;
 }
 
 // Crackle needs an effects manager to add to, so it must not be called while this answers false.
@@ -151,37 +218,22 @@
     SetBoard(mBoard);
     FieldEffects::Set(this);
     FieldView::Set(this);
-    LightningOrbBoard::Set(this);
-    RirSparks::SetFactory(&LightningSparkEffect::Create);
-    // A cache that is already set is left alone, and the flag lets Uninstall clear only what was
-    // set here.
-    if (PhysObj::mImageCache == nullptr)
-    {
-        PhysObj::mImageCache = mBoard->App()->mImageMgr;
+    TakeOrb(this);
+    // The flag lets Uninstall clear only what was set here. It is never set to false here: a
+    // second Install finds the cache filled and must not forget that the first one filled it.
+    if (FillImageCache(*mBoard))
         mInstalledImageCache = true;
-    }
 }
 
 void BoardServices::Uninstall()
 {
-    if (GetBoard() == mBoard)
-        SetBoard(nullptr);
-    if (FieldEffects::Get() == this)
-        FieldEffects::Set(nullptr);
-    if (FieldView::Get() == this)
-    {
-        FieldView::Set(nullptr);
-        FieldView::SetBoardHeight(DisplayLayout().boardHeight);
-    }
-    // The spark factory goes with the orb slot: once another object has taken that slot, the
-    // factory is left as it is.
-    if (LightningOrbBoard::Get() == this)
-    {
-        LightningOrbBoard::Set(nullptr);
-        RirSparks::SetFactory(nullptr);
-    }
-    if (mInstalledImageCache && PhysObj::mImageCache == mBoard->App()->mImageMgr)
-        PhysObj::mImageCache = nullptr;
+    // Each step undoes its part of Install only while that part is still in force.
+    ReleaseCurrentBoard(mBoard);
+    EmptySlot<FieldEffects>(this);
+    ReleaseView(this);
+    ReleaseOrb(this);
+    if (mInstalledImageCache)
+        ReleaseImageCache(*mBoard);
     mInstalledImageCache = false;
 }
 
